HandShakeClientHello mixes two jobs. It decides whether the session can go on, and in between it unpacks the ClientHello body and assembles the bodies of ServerHello, ServerKeyExchange and ServerHelloDone field by field. The wire layout of these messages is therefore stated nowhere on its own, and the exponent's size is written out twice as a bare 4. Please separate the message layouts from the session's decisions, so that each of these four messages can be read and checked by itself. The bytes sent, the failure reasons and the order of the checks must stay as they are.

HandShakeClientHello answers a ClientHello with a flight of three messages, and today it does so in one run of statements. It reads a 16-bit count and that many bytes, searches them for the server's own algorithm, and then opens, fills and closes ServerHello, ServerKeyExchange and ServerHelloDone directly on the ByteWriter. The refusals, which are the session's real decisions, sit between statements that only describe a wire format. Nothing is wrong in the bytes that come out, but to check one message against the protocol I have to read the whole function.

The ServerKeyExchange part shows the cost best. The key goes out as a 16-bit length and its bytes, and the exponent goes out as a 16-bit length and four bytes, least significant first. That byte order differs from the big-endian lengths beside it, so it deserves a clear home. The number 4 appears once as the length on the wire and again as the loop bound, and nothing ties the two together. If one of them changed alone, the message would announce a length that its bytes do not match.

The incoming side has a smaller version of the same problem. The count and the pointer named offered are two loose locals that only make sense together, and the std::find condition spells out the end of the range twice. I want a small struct, AlgorithmOffer, that holds both values, knows how to read itself from a ByteReader, and answers whether it contains an algorithm. The session code then says only what it decides: a body that does not read is kMalformedHandshakeMessage, and an offer without the server's algorithm is kNoCommonAlgorithm.

For the outgoing side I choose one free function per message: WriteServerHello, WriteServerKeyExchange and WriteServerHelloDone. Each opens its message, writes the body and closes it, so an opened record never outlives the function that opened it. They take a ByteWriter and plain values rather than the session, which keeps m_RSAPublicKey and m_RSAPublicExponent in the member function. All of this belongs in the unnamed namespace, next to ReadEncryptedField, because no other file needs it and no header has to change.

I consider a single function that builds the whole flight and returns the buffer. It would shorten the member function further, but it would also have to report a failed build back, and the three layouts would still share one body. I also consider moving the writers to the shared handshake header. These three messages are the server's alone, so I see no gain in that. Keeping the vector, the writer and the Ok() check in HandShakeClientHello leaves the size of the buffer and the kFlightTooLarge refusal in the hands of the code that sends the flight.

The type of the exponent needs a little care. The present loop shifts m_RSAPublicExponent by 0, 8, 16 and 24 bits, casts the result to uint32_t and masks it with 0xFF, so only the low 32 bits ever matter. I cast the member to uint32_t once at the call and shift that value inside the writer, which selects the same four bytes even if the member is wider than 32 bits. A constant, kExponentLength, then serves as both the announced length and the loop bound.

As a first example, take a server that uses CRYPTO_ALGORITHM_BLOWFISH, whose value is 2, and a ClientHello body of 00 02 01 02. The present lines read a count of 2, find the byte 02 in second place and go on to the flight, where the ServerHello body is the single byte 02. With AlgorithmOffer, Read stores the same count and pointer, Contains finds the same byte, and WriteServerHello writes the same body. A body of 00 01 01 fails the search in both versions and ends in kNoCommonAlgorithm, while 00 03 01 02 announces more bytes than it holds and ends in kMalformedHandshakeMessage in both.

As a second example, take a public key of 270 bytes and the exponent 65537, which is 0x00010001. The ServerKeyExchange body starts with 01 0E, continues with the 270 key bytes, and ends with 00 04 01 00 01 00, which makes 278 bytes. The new writer issues the same sequence of calls, so it gives the same body. An offer with a count of 0 also behaves as before: the read succeeds, the search range is empty, and the session fails with kNoCommonAlgorithm.

The order of events has to stay fixed as well. The malformed check still comes before the algorithm check, and the three messages are still written as ServerHello, ServerKeyExchange, ServerHelloDone. A ByteWriter that has run out of room refuses every later append, so a failure inside any of the writers still reaches the one Ok() check after them. None of the writers needs a return value for that reason.

The helpers have internal linkage, so a test has to go through the session. It should pin the exact bytes of the flight for a known key and exponent, with an exponent whose four bytes all differ, such as 0x01020304, so that a swapped byte order cannot pass unnoticed. It should also pin the two refusals with the short inputs above, plus the empty offer. Such tests hold before this work as well as after it, which is exactly what I want from a restructuring that no peer should be able to notice.

@@ -17,6 +17,20 @@
 using vesk::net::ByteWriter;
 using vesk::net::FailureReason;
 
+// The ClientHello body: a 16-bit count, then that many algorithms of one byte
+// each. The bytes stay in the message they were read from.
+struct AlgorithmOffer {
+    uint16_t count = 0;
+    const unsigned char* algorithms = nullptr;
+
+    bool Read(ByteReader& message) { return message.ReadU16(&count) && message.ReadBytes(count, &algorithms); }
+    bool Contains(eCryptoAlgorithm algorithm) const
+    {
+        const unsigned char* const end = algorithms + count;
+        return std::find(algorithms, end, static_cast<unsigned char>(algorithm)) != end;
+    }
+};
+
 // Decrypts one ClientKeyExchange field with the session's private key.
 bool ReadEncryptedField(ByteReader& message, size_t capacity, const vesk::crypto::RsaKey& private_key,
                         unsigned char* plain, int* plain_length)
@@ -29,17 +43,46 @@
     return *plain_length >= 0;
 }
 
+// Bytes of the public exponent in ServerKeyExchange.
+constexpr size_t kExponentLength = 4;
+
+// ServerHello: the algorithm the server chose, in one byte.
+void WriteServerHello(ByteWriter& writer, eCryptoAlgorithm algorithm)
+{
+    const auto hello = vesk::net::OpenHandShake(writer, vesk::net::kServerHello);
+    writer.U8(static_cast<uint32_t>(algorithm));
+    vesk::net::CloseHandShake(writer, hello);
+}
+
+// ServerKeyExchange: the public key, then the exponent, each behind its
+// 16-bit length. The exponent travels least significant byte first.
+void WriteServerKeyExchange(ByteWriter& writer, const unsigned char* key, size_t key_length, uint32_t exponent)
+{
+    const auto key_exchange = vesk::net::OpenHandShake(writer, vesk::net::kServerKeyExchange);
+    writer.U16(static_cast<uint32_t>(key_length));
+    writer.Bytes(key, key_length);
+    writer.U16(static_cast<uint32_t>(kExponentLength));
+    for (size_t i = 0; i < kExponentLength; ++i)
+        writer.U8((exponent >> (8 * i)) & 0xFF);
+    vesk::net::CloseHandShake(writer, key_exchange);
+}
+
+// ServerHelloDone: no body.
+void WriteServerHelloDone(ByteWriter& writer)
+{
+    vesk::net::CloseHandShake(writer, vesk::net::OpenHandShake(writer, vesk::net::kServerHelloDone));
+}
+
 }  // namespace
 
 int CVeskNetworkSession::HandShakeClientHello(ByteReader& message)
 {
-    uint16_t count = 0;
-    const unsigned char* offered = nullptr;
-    if (!message.ReadU16(&count) || !message.ReadBytes(count, &offered))
+    AlgorithmOffer offer;
+    if (!offer.Read(message))
         return Fail(FailureReason::kMalformedHandshakeMessage);
     // The server names its own algorithm, and only when the client offers it.
     const eCryptoAlgorithm algorithm = GetCryptoAlgorithm();
-    if (std::find(offered, offered + count, static_cast<unsigned char>(algorithm)) == offered + count)
+    if (!offer.Contains(algorithm))
         return Fail(FailureReason::kNoCommonAlgorithm);
     // A key that no peer could receive in one record is never offered: its
     // record fails the build.
@@ -49,18 +92,9 @@
 
     std::vector<unsigned char> flight(key_length + vesk::net::kFlightRoom);
     ByteWriter writer(flight.data(), flight.size());
-    const auto hello = vesk::net::OpenHandShake(writer, vesk::net::kServerHello);
-    writer.U8(static_cast<uint32_t>(algorithm));
-    vesk::net::CloseHandShake(writer, hello);
-    const auto key_exchange = vesk::net::OpenHandShake(writer, vesk::net::kServerKeyExchange);
-    writer.U16(static_cast<uint32_t>(key_length));
-    writer.Bytes(m_RSAPublicKey.Data(), key_length);
-    // The exponent travels as 4 bytes, least significant first.
-    writer.U16(4);
-    for (size_t i = 0; i < 4; ++i)
-        writer.U8(static_cast<uint32_t>(m_RSAPublicExponent >> (8 * i)) & 0xFF);
-    vesk::net::CloseHandShake(writer, key_exchange);
-    vesk::net::CloseHandShake(writer, vesk::net::OpenHandShake(writer, vesk::net::kServerHelloDone));
+    WriteServerHello(writer, algorithm);
+    WriteServerKeyExchange(writer, m_RSAPublicKey.Data(), key_length, static_cast<uint32_t>(m_RSAPublicExponent));
+    WriteServerHelloDone(writer);
     if (!writer.Ok())
         return Fail(FailureReason::kFlightTooLarge);
     return WriteHandShakeFlight(writer.Data(), writer.Length(), false);
